The font tests draw only on bitmaps that store their top row first, because the helper that describes a bitmap to the drawing shim takes the first row in memory as the top one. The shim also accepts surfaces stored bottom row first, and a mistake there would turn text upside down or write outside the pixels. Cover that row order in the shim font tests: alignment, clipping to one line at both qualities, turned text, opaque multi-line text, and text partly outside the surface. The picture must match the top-row-first one pixel for pixel.

The starting point is `SurfaceOf`. It fills a `SHIM_Surface` from `b->getBits()` and `b->getRowSpan()`, so row 0 of the surface is always the first row in memory and the stride is always positive. That is right for a plain `RAS_MemBitmap`, but the shim's interface also documents a negative stride for a surface that stores its bottom row first. A test that draws through this helper cannot reach that case.

The case deserves coverage because its failures are easy to introduce. Text code steps through rows when it blends a glyph, fills a background or clips. If any of those steps treats the stride as a positive number, top-row-first surfaces still look perfect. On the other row order the same code draws upside down, or it writes beyond the last row of the block.

`RAS_IBitmap` already has `isFlipped()`, and `RAS_RowAccess::Attach` already turns a bitmap into a top row pointer and a signed stride. I therefore let `SurfaceOf` take its four fields from `RAS_RowAccess`, so the bitmap itself decides the row order. The alternative is a boolean parameter on `SurfaceOf`, but then each test has to pass the same flag again when it reads pixels back, and the two can disagree.

For an ordinary bitmap the helper's result does not change. Take the 120 by 80 bitmap of the alignment test, whose row span is 120. Today `row0` is the start of the bits and the stride is 120, so surface row 10 starts at pixel offset 1200. With `Attach` the unflipped branch gives the same pointer and the same stride, so the drawings that exist today go to the same addresses.

For a flipped bitmap of that size, the present helper would still give offset 0 and stride 120, and the text would be stored as if the top row came first. With the new lines `row0` is at offset 79 * 120 = 9480 and the stride is -120. Surface row 10 then starts at 9480 - 1200 = 8280, which is memory row 69, exactly where a bottom-first bitmap keeps the tenth row below its top row.

Drawing is only half of the work, since the tests also read pixels back. `InkBox` uses `Px`, which indexes rows in memory order. If the top ink row of a flipped 80-row bitmap is 12, that row sits in memory row 67, so the present `InkBox` would count it as row 67 and swap the meaning of `top` and `bottom`. I add `PixelAt`, which counts y from the top for either row order, and `InkBox` reads through it. For an unflipped bitmap `PixelAt` passes y straight to `Px`, so the existing boxes stay as they are.

To obtain flipped bitmaps I use a small class template that derives from a bitmap class, inherits its constructors and overrides only `isFlipped()`. A template fits better than a single derived class because I need the variant twice: over `RAS_MemBitmap` for the picture comparisons, and over `WindowBitmap` for the check on writes outside the surface. Memory, span and size stay with the base class.

The main assertion is a comparison of the two row orders. `Differing` counts the positions, taken from the top, at which two bitmaps of one size hold different pixel values. It compares whole pixels, so a wrong alpha byte counts as well as a wrong colour. Expecting 0 is safe because the font, text and rectangle are the same in both drawings, and only the address of each row differs. It also avoids pinning glyph shapes, which depend on the fonts installed on the machine.

In the alignment test the `draw` lambda now receives the bitmap. The reference box still comes from the top-row-first bitmap, and both bitmaps must shift from it by the same `dx` and `dy`. Computing a separate reference for the flipped bitmap would be weaker, because text that is consistently misplaced there would still agree with itself. A `SCOPED_TRACE` message says which row order failed.

The clipping test gains a third drawing, clipped to the same one-line rectangle as `a`. Since it stays inside the loop over the qualities, it covers both the anti-aliased and the one-bit glyphs. Vertical clipping is a likely place for a row-order mistake, because the clip rows count from the top while memory runs the other way. I give the drawing its own rectangle instead of reusing `ra`, so the check does not depend on whether an earlier call leaves its rectangle alone.

Turned text gets the same comparison. With an escapement of 900 the pen moves up the surface, so each glyph of "Level" has its own vertical position, and a sign error in the rows would scatter the letters. The existing bounds on `k` already describe the top-row-first drawing, so matching it pixel for pixel carries those bounds over to the other order.

Opaque text over two lines deserves its own test, because filling a background probably runs through a different loop from blending glyphs. Here I also want checks that read memory directly. With the box at (10, 6) on a 60-row flipped bitmap, its top-left pixel must be blue in memory row 60 - 1 - 6 = 53. Memory row 6 corresponds to row 53 from the top, below both lines of 12-pixel text, so it must stay 0. The row `6 + h - 1` must also hold the background, which shows that the second line goes downward.

The last test guards the edges. Two `WindowBitmap` objects of 40 by 20 pixels, one of them flipped, sit inside a 24-pixel sentinel margin. Rectangles hang over each side, and they are drawn with and without `SHIM_DT_NOCLIP` in both background modes. `Damage` must be 0 for both windows and the pictures must agree every time. I sum the ink over all the drawings and expect more than 0, so the test cannot pass by drawing nothing. The rectangles stay at moderate coordinates, because the subject is the row order and not integer limits.

I keep this to the shim's surface interface, where the negative stride is documented explicitly. No existing expectation is loosened: the alignment offsets, the comparison of lit pixels and the bounds on turned text remain, and the new checks stand beside them.

@@ -36,7 +36,32 @@
   bool Empty() const { return right < left; }
 };
 
-// Bounding box of pixels that differ from the background.
+// The same bitmap, but storing its bottom row first in memory.
+template <class Base> class Flipped : public Base
+{
+public:
+  using Base::Base;
+  bool isFlipped() const override { return true; }
+};
+
+// Pixel (x, y) with y counted from the top row, whichever row the bitmap stores first. Px alone
+// counts rows in memory order.
+RAS_Pixel PixelAt(RAS_IBitmap* b, int x, int y)
+{
+  return Px(b, x, b->isFlipped() ? b->getHeight() - 1 - y : y);
+}
+
+// Number of positions, counted from the top, at which two bitmaps of one size differ.
+int Differing(RAS_IBitmap* a, RAS_IBitmap* b)
+{
+  int n = 0;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      n += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return n;
+}
+
+// Bounding box of pixels that differ from the background, with rows counted from the top.
 Ink InkBox(RAS_IBitmap* b, RAS_Pixel bg)
 {
   Ink k;
@@ -44,7 +69,7 @@
   // widens the box.
   for (int y = 0; y < b->getHeight(); ++y)
     for (int x = 0; x < b->getWidth(); ++x)
-      if (Px(b, x, y) != bg)
+      if (PixelAt(b, x, y) != bg)
       {
         k.left = std::min(k.left, x);
         k.right = std::max(k.right, x);
@@ -56,9 +81,11 @@
 
 SHIM_Surface SurfaceOf(RAS_IBitmap* b)
 {
-  // The surface points at the bitmap's own bits and row span, so drawing on it writes straight
-  // into the bitmap.
-  return SHIM_Surface{b->getBits(), b->getRowSpan(), b->getWidth(), b->getHeight()};
+  // The surface points at the bitmap's own bits, so drawing on it writes straight into the bitmap.
+  // Its row0 is the top row, and the stride is negative when the bitmap is flipped.
+  RAS_RowAccess rows;
+  EXPECT_TRUE(rows.Attach(b));
+  return SHIM_Surface{rows.row0, rows.stride, rows.width, rows.height};
 }
 
 int Measure(SHIM_Font* f, const char* text, int flags = SHIM_DT_SINGLELINE, int* height = nullptr)
@@ -194,20 +221,24 @@
   // The width and height of "Hg" are measured once, and they feed every expected offset below.
   const int w = Measure(f, "Hg", SHIM_DT_SINGLELINE, &h);
   RAS_MemBitmap bmp(120, 80, 4);
+  Flipped<RAS_MemBitmap> flipped(120, 80, 4);
+  RAS_IBitmap* const both[] = {&bmp, &flipped};
   const SHIM_Rect rect{10, 10, 101, 61};
   const SHIM_TextStyle st{f, 0x000000, SHIM_TRANSPARENT, 0};
-  auto draw = [&](int flags)
-  {
-    Clear(&bmp, kWhite);
-    SHIM_Surface s = SurfaceOf(&bmp);
+  auto draw = [&](RAS_IBitmap* b, int flags)
+  {
+    Clear(b, kWhite);
+    SHIM_Surface s = SurfaceOf(b);
     SHIM_Rect r = rect;
     // Each alignment must still return one line's height, whatever its placement.
     EXPECT_EQ(SHIM_DrawTextOnSurface(&s, &st, "Hg", -1, &r, flags | SHIM_DT_SINGLELINE), h);
-    return InkBox(&bmp, kWhite);
+    return InkBox(b, kWhite);
   };
   // The left- and top-aligned ink box is the reference, and every other flag must shift it by
-  // exactly (dx, dy) without changing its size.
-  const Ink base = draw(0);
+  // exactly (dx, dy) without changing its size. The flipped bitmap is held to the same reference.
+  const Ink base = draw(&bmp, 0);
+  draw(&flipped, 0);
+  EXPECT_EQ(Differing(&bmp, &flipped), 0);
   ASSERT_FALSE(base.Empty());
   EXPECT_GE(base.left, rect.left);
   EXPECT_LE(base.right, rect.left + w);
@@ -229,11 +260,16 @@
   };
   for (const Case& c : cases)
   {
-    const Ink k = draw(c.flags);
-    EXPECT_EQ(k.left, base.left + c.dx) << c.flags;
-    EXPECT_EQ(k.right, base.right + c.dx) << c.flags;
-    EXPECT_EQ(k.top, base.top + c.dy) << c.flags;
-    EXPECT_EQ(k.bottom, base.bottom + c.dy) << c.flags;
+    for (RAS_IBitmap* b : both)
+    {
+      SCOPED_TRACE(b->isFlipped() ? "bottom row first" : "top row first");
+      const Ink k = draw(b, c.flags);
+      EXPECT_EQ(k.left, base.left + c.dx) << c.flags;
+      EXPECT_EQ(k.right, base.right + c.dx) << c.flags;
+      EXPECT_EQ(k.top, base.top + c.dy) << c.flags;
+      EXPECT_EQ(k.bottom, base.bottom + c.dy) << c.flags;
+    }
+    EXPECT_EQ(Differing(&bmp, &flipped), 0) << c.flags;
   }
   SHIM_DeleteFont(f);
 }
@@ -261,6 +297,13 @@
     SHIM_DrawTextOnSurface(&sb, &st, text, -1, &rb, SHIM_DT_NOCLIP);
     // Equal lists of lit pixels mean that clipping to the line removed nothing.
     EXPECT_EQ(Lit(&a), Lit(&b));
+    // The same clipped line on a bitmap that stores its bottom row first is the same picture.
+    Flipped<RAS_MemBitmap> flipped(200, 40, 4);
+    Clear(&flipped);
+    SHIM_Surface sf = SurfaceOf(&flipped);
+    SHIM_Rect rf{4, 10, 196, 10 + tm.height};
+    SHIM_DrawTextOnSurface(&sf, &st, text, -1, &rf, 0);
+    EXPECT_EQ(Differing(&a, &flipped), 0) << quality;
     const Ink k = InkBox(&a, 0);
     // The baseline sits at 10 + ascent, so a descender must reach that row or lower.
     EXPECT_GE(k.bottom, 10 + tm.ascent) << "descenders reach below the baseline";
@@ -311,8 +354,76 @@
   EXPECT_LE(k.bottom, 90);
   EXPECT_GE(k.left, 10);
   EXPECT_LE(k.right, 10 + 17);
+  // The text still runs upward when the surface stores its bottom row first.
+  Flipped<RAS_MemBitmap> flipped(60, 100, 4);
+  Clear(&flipped);
+  SHIM_Surface sf = SurfaceOf(&flipped);
+  SHIM_Rect rf{10, 90, 50, 100};
+  SHIM_DrawTextOnSurface(&sf, &st, "Level", -1, &rf, SHIM_DT_NOCLIP);
+  EXPECT_EQ(Differing(&bmp, &flipped), 0);
   SHIM_DeleteFont(up);
   SHIM_DeleteFont(flat);
+}
+
+TEST(ShimFont, OpaqueLinesRunDownwardInEitherRowOrder)
+{
+  SHIM_Font* f = MakeFont(12);
+  ASSERT_NE(f, nullptr);
+  int h = 0;
+  Measure(f, "ab\nabc", 0, &h);
+  RAS_MemBitmap bmp(80, 60, 4);
+  Flipped<RAS_MemBitmap> flipped(80, 60, 4);
+  RAS_IBitmap* const both[] = {&bmp, &flipped};
+  const SHIM_TextStyle st{f, 0xFFFFFF, SHIM_OPAQUE, 0x0000FF};
+  for (RAS_IBitmap* b : both)
+  {
+    Clear(b);
+    SHIM_Surface s = SurfaceOf(b);
+    SHIM_Rect r{10, 6, 70, 54};
+    EXPECT_EQ(SHIM_DrawTextOnSurface(&s, &st, "ab\nabc", -1, &r, 0), h);
+    // The background reaches from the first line's top row to the second line's bottom row.
+    EXPECT_EQ(PixelAt(b, 10, 6), RAS_RGBA(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(b, 10, 6 + h - 1), RAS_RGBA(0, 0, 255, 255));
+  }
+  EXPECT_EQ(Differing(&bmp, &flipped), 0);
+  // In memory the box's top row is row 53 of the flipped bitmap. Memory row 6 lies below the text.
+  EXPECT_EQ(Px(&flipped, 10, 60 - 1 - 6), RAS_RGBA(0, 0, 255, 255));
+  EXPECT_EQ(Px(&flipped, 10, 6), 0u);
+  SHIM_DeleteFont(f);
+}
+
+TEST(ShimFont, TextStaysInsideTheSurfaceInEitherRowOrder)
+{
+  SHIM_Font* f = MakeFont(18, "DejaVu Sans");
+  ASSERT_NE(f, nullptr);
+  WindowBitmap win(40, 20, 24);
+  Flipped<WindowBitmap> flipped(40, 20, 24);
+  RAS_IBitmap* const both[] = {&win, &flipped};
+  // One rect over each side of the window, then one that covers it all.
+  const SHIM_Rect rects[] = {
+      {-30, 5, 10, 20}, {30, 5, 70, 20}, {5, -15, 35, 5}, {5, 15, 35, 45}, {-20, -20, 60, 40}};
+  long ink = 0;
+  for (const SHIM_Rect& rect : rects)
+    for (int flags : {0, int(SHIM_DT_NOCLIP), SHIM_DT_CENTER | SHIM_DT_VCENTER,
+                      SHIM_DT_RIGHT | SHIM_DT_BOTTOM | SHIM_DT_NOCLIP})
+      for (int mode : {SHIM_TRANSPARENT, SHIM_OPAQUE})
+      {
+        const SHIM_TextStyle st{f, 0xFFFFFF, mode, 0x0000FF};
+        for (RAS_IBitmap* b : both)
+        {
+          Clear(b);
+          SHIM_Surface s = SurfaceOf(b);
+          SHIM_Rect r = rect;
+          SHIM_DrawTextOnSurface(&s, &st, "Wgj\nMid", -1, &r, flags);
+        }
+        EXPECT_EQ(Differing(&win, &flipped), 0) << rect.left << "," << rect.top << " " << flags;
+        ink += Sum(&win);
+      }
+  EXPECT_EQ(win.Damage(), 0);
+  EXPECT_EQ(flipped.Damage(), 0);
+  // The background has no red, so this counts text that did land inside.
+  EXPECT_GT(ink, 0);
+  SHIM_DeleteFont(f);
 }
 
 TEST(ShimFont, DrawsThroughAMemoryContextWithItsTextState)
